The processor's set-up code says the same things repeatedly. The constructor spells out the same raw-value lookup nine times, once for each parameter outside the bands and crossovers, so the pairing of parameter ID and cached member is buried in repeated calls. The bus layout check spreads one short rule over three separate returns and has to be traced case by case.

Please make the ID-to-member pairing readable at a glance and express the layout rule as a single condition. Every cached value and every accepted or refused layout must stay exactly as it is today.

The constructor opens with nine assignments of one shape: a member such as `harmInValue` receives `parameters.getRawParameterValue` of an ID such as `"harmIn"`. Only the member and the string differ from line to line. After them comes a loop that does the same for the crossovers through `xoverParamId (i)`. The useful information is nine pairs, but a reader has to pick them out of nine copies of a call. A mismatched pair, say `mixValue` with `"outputTrim"`, would compile and would be easy to overlook.

`isBusesLayoutSupported` has a similar problem in its control flow. It refuses any output that is neither mono nor stereo, then accepts equal sets, then accepts mono into stereo. Each step is right, but the rule itself is never stated. The last return tests the output for stereo again, although by that point a mono output could only pass if the input were mono too, and equality has already handled that case.

For the lookups I want a table. Each row of `globalParams` holds an ID and a pointer to the processor member that caches its value, and one loop performs the call. The nine members are public in the processor's header, so a table in an unnamed namespace can name them without any change to the class. The rows are `constexpr`, because string literals and pointers to data members are constant expressions, so nothing has to run when the plug-in binary is loaded.

A smaller step would be a local lambda that shortens `parameters.getRawParameterValue`. That trims characters but keeps nine assignments, so the pairing still hides among calls. Replacing the nine members with an array indexed by an enum would go further. However, the members are public names and `makeEngineSettings` probably reads them one by one, so that would reach beyond this job. The table leaves every member where it is and only changes how it gets filled.

I also move the crossover loop next to the table loop, in `cacheValuesOutsideBands`. Neither group needs anything except the lookup, while the comment that follows in the constructor says that only band parameters take part in LINK ALL and carry the listener. With the plain lookups in one function, the constructor's remaining parameter loop is the one for the bands. I leave that loop alone, because splitting its lookup from the rest would mean building each band ID twice.

The function is called at the point where the nine assignments begin today, as the first statement of the constructor body. By then `parameters` is fully constructed, since it is initialised before the body runs. The lookups only read the parameter tree and store pointers, so their order among themselves does not matter. I still keep the rows in the present order, which makes the table easy to compare with the old list.

For the layout rule, a small predicate `isMonoOrStereo` covers the output. The whole check then becomes that predicate and either equal sets or a mono input. I can drop the explicit stereo test because the predicate leaves only two possible outputs. If the output is mono, a mono input equals it and is accepted today as well. If the output is stereo, a mono input is exactly the case the last return allows.

Two inputs show that the results match. For a stereo input with a mono output, the present code passes the first test, finds the sets unequal, and returns false because the input is not mono. The new condition finds the output acceptable, but neither alternative holds, so it is also false. For a quadraphonic input and output, the present code returns false at the first test even though the sets are equal. The new condition is false as well, because `isMonoOrStereo` fails before equality is considered. A disabled input with a stereo output is refused both ways, since it is neither equal nor mono.

On the lookup side, `"lookaheadMs"` shows the equivalence. Today its line stores the pointer returned for that ID in `lookaheadMsValue`. Under the new code, the last row carries the same string and `&KorvaloAudioProcessor::lookaheadMsValue`, and the loop assigns the same pointer through `processor.*param.cachedValue`. The table does not protect against a forgotten row: a new parameter outside the bands and crossovers still needs one, just as it needs an assignment now. What improves is that the omission or a wrong pair shows up in a short list.

A test should compare each of the nine members with `parameters.getRawParameterValue` for its ID, and do the same for the five crossovers, so that a swapped row fails. For the buses it should pin the three accepted layouts, which are mono to mono, stereo to stereo and mono to stereo. It should also pin the refusal of stereo to mono and of an equal pair wider than stereo. No caller has to change, because both the constructor and `isBusesLayoutSupported` keep their signatures and results.

@@ -7,24 +7,50 @@
 
 #include <plugin/BuildConstants.h>
 
+namespace
+{
+// A parameter that belongs to no band and no crossover, and the processor's member that caches its raw value.
+struct GlobalParam
+{
+    const char* id;
+    std::atomic<float>* KorvaloAudioProcessor::* cachedValue;
+};
+
+constexpr GlobalParam globalParams[] = {
+    { "harmIn", &KorvaloAudioProcessor::harmInValue },
+    { "harmInMode", &KorvaloAudioProcessor::harmInModeValue },
+    { "harmOs", &KorvaloAudioProcessor::harmOsValue },
+    { "harmComp", &KorvaloAudioProcessor::harmCompValue },
+    { "lowLatency", &KorvaloAudioProcessor::lowLatencyValue },
+    { "harmOut", &KorvaloAudioProcessor::harmOutValue },
+    { "mix", &KorvaloAudioProcessor::mixValue },
+    { "outputTrim", &KorvaloAudioProcessor::outputTrimValue },
+    { "lookaheadMs", &KorvaloAudioProcessor::lookaheadMsValue }
+};
+
+// The global and crossover parameters need only the lookup; the constructor sees to the bands itself.
+void cacheValuesOutsideBands (KorvaloAudioProcessor& processor)
+{
+    for (const auto& param : globalParams)
+        processor.*param.cachedValue = processor.parameters.getRawParameterValue (param.id);
+
+    for (int i = 0; i < numCrossovers; ++i)
+        processor.xoverValues[i] = processor.parameters.getRawParameterValue (xoverParamId (i));
+}
+
+bool isMonoOrStereo (const juce::AudioChannelSet& channels)
+{
+    return channels == juce::AudioChannelSet::mono() || channels == juce::AudioChannelSet::stereo();
+}
+} // namespace
+
 KorvaloAudioProcessor::KorvaloAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       parameters (*this, &undoManager, "PARAMETERS", createParameterLayout())
 {
-    harmInValue = parameters.getRawParameterValue ("harmIn");
-    harmInModeValue = parameters.getRawParameterValue ("harmInMode");
-    harmOsValue = parameters.getRawParameterValue ("harmOs");
-    harmCompValue = parameters.getRawParameterValue ("harmComp");
-    lowLatencyValue = parameters.getRawParameterValue ("lowLatency");
-    harmOutValue = parameters.getRawParameterValue ("harmOut");
-    mixValue = parameters.getRawParameterValue ("mix");
-    outputTrimValue = parameters.getRawParameterValue ("outputTrim");
-    lookaheadMsValue = parameters.getRawParameterValue ("lookaheadMs");
-
-    for (int i = 0; i < numCrossovers; ++i)
-        xoverValues[i] = parameters.getRawParameterValue (xoverParamId (i));
+    cacheValuesOutsideBands (*this);
 
     // Only band parameters take part in LINK ALL, so only they carry the listener.
     for (int band = 0; band < numBands; ++band)
@@ -71,13 +97,8 @@
     const auto in = layouts.getMainInputChannelSet();
     const auto out = layouts.getMainOutputChannelSet();
 
-    if (out != juce::AudioChannelSet::mono() && out != juce::AudioChannelSet::stereo())
-        return false;
-
-    if (in == out)
-        return true;
-
-    return in == juce::AudioChannelSet::mono() && out == juce::AudioChannelSet::stereo();
+    // Mono or stereo out, from an input of the same width or from mono.
+    return isMonoOrStereo (out) && (in == out || in == juce::AudioChannelSet::mono());
 }
 
 void KorvaloAudioProcessor::reportLatency()
